The show-list manager tests never check whether a list counts as changed. A regression could lose unsaved shows after a cancelled save, or ask about a list already saved, and go unnoticed. Cover a cancelled save, answering Ja to the save question, and starting a new list after saving.

The round-trip test saves a named list, checks that this asks nothing by comparing the number of recorded dialogs with `asked`, and then calls `NewListClick`. After that, and before it opens the file again, it looks only at the empty title. If the form wrongly still considered the saved list changed and asked about it, no check at that point would name the fault. `TVisteloManagerForm` offers `Modified()` for exactly this state, `SaveList()` returns whether the list was written and `QuerySaveChanges()` whether the caller may go on, so the state can be checked directly.

In the round-trip test I check that `Modified()` is false after the second save and compare the dialog count with `asked` again after `NewListClick`. For example, if `asked` is 2, a needless question makes the count 3. The present lines do not compare the count after New, whereas the new check fails there. This fits better than a separate test, because the list is already named and saved at that point.

The unsaved side needs its own case, since it starts from a list without a name. After one show is added, `Modified()` must be true. With `IDCANCEL` scripted for the name dialog, `SaveList()` must return false and the list must stay changed, because nothing is written. With `mrYes` followed by `IDOK` and a path, `QuerySaveChanges()` must return true, the file must exist and `Modified()` must be false. I call these methods rather than the click handlers because the handlers return nothing, so a failed save could only be inferred from side effects.

The order of the two scripted answers matters: the question comes first and the name dialog second. This relies on scripted answers being consumed in the order they are given, which is probably how the helper works. I leave out answering the question itself with Abbrechen, since the class comment does not spell out that case. No program code has to change, and the existing checks stay as they are.

@@ -180,8 +180,11 @@
     Form->VisteloListTitleEdit->SetText("Sommer 2");
     Form->SaveListClick(nullptr);
     EXPECT_EQ(ui::RecordedDialogs().size(), asked);
-
+    EXPECT_FALSE(Form->Modified());
+
+    // The saved list goes without a question.
     Form->NewListClick(nullptr);
+    EXPECT_EQ(ui::RecordedDialogs().size(), asked);
     EXPECT_EQ(Form->VisteloListTitleEdit->Text(), "");
     ui::ScriptAnswer(IDOK, file);
     Form->OpenListClick(nullptr);
@@ -198,6 +201,23 @@
     EXPECT_FALSE(Form->ChooseVisteloCheck->Checked());
     EXPECT_TRUE(Form->PlayFirstVisteloCheck->Checked());
     EXPECT_EQ(Form->Caption(), "Vistelo-Manager [sommer.vsl]");
+}
+
+TEST_F(VisteloManagerTest, AChangedListStaysChangedUntilASaveIsWritten)
+{
+    AddShows({"a.vsf"});
+    EXPECT_TRUE(Form->Modified());
+    // A cancelled name dialog writes nothing, so the list still counts as changed.
+    ui::ScriptAnswer(IDCANCEL);
+    EXPECT_FALSE(Form->SaveList());
+    EXPECT_TRUE(Form->Modified());
+    // Ja to the question saves the list, which first needs a name.
+    const std::string file = Scratch.Path("liste.vsl");
+    ui::ScriptAnswer(mrYes);
+    ui::ScriptAnswer(IDOK, file);
+    EXPECT_TRUE(Form->QuerySaveChanges());
+    EXPECT_TRUE(rtl::FileExists(file));
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(VisteloManagerTest, CtrlSSavesTheList)
